The large-content benchmark guesses when its command line is wrong. A misspelt mode such as `ritf` times a plain-text paste, `open2` times the short-line song, a size that is not a number counts as 0, and `type1` with 0 presses reads a worst time that does not exist. The resulting figures look valid but describe another run.

An unknown mode, a size that is not a number from 0 to 1024, or a press count that is not a whole number of at least 1 should print the problem and the usage on stderr and exit with status 2, timing nothing. Valid command lines and the defaults must measure what they do today.

The program picks its work from `argv[1]`, which stays a raw `const char*` all the way through `main`. Each later decision compares that string again: `type` is an exact match on "type1", `open` is a four-character prefix match on "open" or `type`, `oneLine` is worked out from two more exact matches, and the clipboard data depends on a match on "rtf". None of these comparisons has a branch for a string that matches nothing, so a wrong mode falls through to whatever the last `else` does.

Two inputs show the effect. With `ritf 4`, `type` and `open` are both false and the string is not "rtf", so the clipboard receives `lyricLines(bytes, false)` and the run times a plain-text paste. With `open2 4`, the prefix match makes `open` true while `oneLine` is 0, so the run opens the song of short lines. In both cases the user reads a time for content that was not asked for, which is the worst way for a benchmark to fail.

The numbers have the same weakness. `atof` returns 0 for text it cannot read and stops at the first character it does not understand, so `abc` means 0 megabytes and `2MB` means 2. It also follows the process locale. `QApplication` adopts the environment's locale on Unix, so under a locale with a decimal comma `0.5` can be read as 0. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number.

The press count is more serious. In `typeKeys` the worst time is `*std::max_element(ms.begin(), ms.end())`, and `ms` gets one value per press. `std::atoi` turns both `0` and `abc` into 0, so the vector stays empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. A negative count ends the same way if the loop runs while its index is below `presses`, as it does.

I could add one check at the top of `main` that compares `argv[1]` with the five known names. That would stop the misspellings but add another list of strings to keep in step with the comparisons further down. The better fix is to recognise the mode once and have the rest of `main` work from the result. So I make a table, `kModes`, in which each name carries an `Action` (paste, open or type) and a `Content`.

Splitting the mode into action and content follows how the code already uses it. `type` and `open` are about what happens to the window, while `chords` and `oneLine` are about what text is generated. The pair of a `bool` and an `int` in `lyricLines` is hard to read at the call, where `true, oneLine` says little, and it permits combinations that mean nothing, such as no chords with `oneLine` 2. A single `Content` argument removes both problems.

Inside `lyricLines` the nested conditions become a `switch` over `Content`, with the same four strings as before. One detail needs care: the surrounding loop ends only when `s` has grown to `bytes`, so every case must append something. `RtfParagraphs` never reaches this function from `main`, because `rtfParagraphs` makes that content, but I let it share the `LyricLines` case so that no enumerator can make the loop run forever. Leaving out a `default` also lets the compiler warn when a new content has no case.

For the outcome of parsing I use `Result<Options>` from `base/Result.h`. It is the program's own type for an operation that returns either a value or a message, and it keeps `parseOptions` free of output. `main` prints the message and the usage line to stderr and returns 2. Stdout then holds only measurements, so a script that collects it does not pick up an error text as a figure.

Parsing has to stay after the construction of `QApplication`. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv`, and if I parsed earlier I would take such an option for a mode. The cost is that a refused command line still sets up the application object, which does not matter here. The refusal does come before the host, the song and the window are created, so nothing is timed.

The bounds need some thought. A size of 0 works today as an empty run and can serve as a baseline, so I keep accepting it, while a negative size is refused. An upper limit is needed because `toDouble` accepts "inf", and converting an infinite value to `qsizetype` is undefined. I choose 1024, which makes `bytes` at most 1073741824; the documents and layouts would probably exhaust memory well before that. The condition is written as the negation of being inside the range, so that "nan", for which every comparison is false, is refused too.

With valid input nothing should change. With no arguments the options are the first row of `kModes`, 1 megabyte and 20 presses, the defaults `main` has now. For `type1 0.5 5`, `bytes` is 524288 under both the present and the new lines where the locale uses a decimal point, the song text is generated for `bytes / 2`, and `typeKeys` gets 5. For `open1 2` the content is `ChordMarkers`, which appends the same pair of markers that `oneLine` 1 selects today.

With wrong input the outcomes differ clearly. `ritf 4` gives "unknown mode ritf", `plain 2MB` gives the message about MEGABYTES, and `type1 1 0` gives the message about PRESSES, each followed by the usage and status 2. The press count is checked whenever a third argument is present, also for modes that do not type. So `open 4 0`, which ignores the 0 today, is refused as well; I prefer that to a rule that depends on the mode, because the argument has no meaning there anyway.

The comment at the top of the file needs to follow. Its usage line presents the mode and the size as required although both have defaults, so I bracket them, and I add the ranges and what a refused argument does. In `typeKeys` I leave the arithmetic alone and note beside the printed line that `presses` is at least 1, since the dereference there now relies on `parseOptions` for its safety.

This is a driver that prints timings, so a check on it should pin the exit status and stderr and leave the figures alone. The cases worth running are a misspelt mode, a name that merely begins with "open", a size with a trailing unit, "nan" and "inf", and press counts of 0 and -1, each of which should give status 2 and nothing from the driver on stdout. A small size such as 0.01 in each of the five modes should still finish with status 0.

@@ -1,13 +1,16 @@
 // Times the song window on content far larger than songs usually are: a plain-text
 // paste, an RTF paste of many short paragraphs, and opening a song of many chords.
 //
-// usage: bench_large_content_ui_driver plain|rtf|open|open1|type1 MEGABYTES [PRESSES]
+// usage: bench_large_content_ui_driver [plain|rtf|open|open1|type1 [MEGABYTES [PRESSES]]]
 //   plain: paste lines of lyrics; rtf: paste RTF of short paragraphs ("la\par");
 //   open: open a song of short lines with chords; open1: open a song that is one
 //   paragraph of nothing but chord markers (no space to break a line at);
 //   type1: open a song that is one paragraph of lyrics with chords and type PRESSES
 //   letters (default 20) in its middle, then as many spaces (each starts an undo
 //   snapshot), printing the median and worst time of a key with the repaint after it.
+// Without arguments: plain 1. MEGABYTES is 0 to 1024, PRESSES 1 or more; a wrong mode
+// or number prints the usage on stderr and exits with 2, timing nothing.
+#include "base/Result.h"
 #include "base/UserInteraction.h"
 #include "editor/Rtf.h"
 #include "editor/ui/MarkerEditing.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -44,20 +48,48 @@
     void songWindowClosed(frmSong*) override {}
 };
 
-QString lyricLines(qsizetype bytes, bool chords, int oneLine = 0)
+// What a mode does with the window, and the content it does it with.
+enum class Action { Paste, Open, Type };
+enum class Content { LyricLines, RtfParagraphs, ChordLines, ChordMarkers, ChordLyrics };
+
+struct Mode
+{
+    const char* name;
+    Action action;
+    Content content;
+};
+
+// The modes described at the top of the file; the first is the default.
+const Mode kModes[] = {
+    {"plain", Action::Paste, Content::LyricLines},
+    {"rtf", Action::Paste, Content::RtfParagraphs},
+    {"open", Action::Open, Content::ChordLines},
+    {"open1", Action::Open, Content::ChordMarkers},
+    {"type1", Action::Type, Content::ChordLyrics},
+};
+
+QString lyricLines(qsizetype bytes, Content content)
 {
     QString s;
     s.reserve(bytes + 64);
     int n = 0;
     while (s.size() < bytes) {
-        if (chords && oneLine == 2)
+        switch (content) {
+        case Content::ChordLyrics:
             s += QStringLiteral("\u2039Am\u203Asing along \u2039G\u203Athe river ");
-        else if (chords)
-            s += oneLine ? QStringLiteral("\u2039Am\u203A\u2039G\u203A")
-                         : QStringLiteral("\u2039Am\u203Ala \u2039G\u203Ala la\n");
-        else
+            break;
+        case Content::ChordMarkers:
+            s += QStringLiteral("\u2039Am\u203A\u2039G\u203A");
+            break;
+        case Content::ChordLines:
+            s += QStringLiteral("\u2039Am\u203Ala \u2039G\u203Ala la\n");
+            break;
+        case Content::RtfParagraphs: // rtfParagraphs() makes the RTF itself
+        case Content::LyricLines:
             s += QStringLiteral("Sing along the river in the morning light ") +
                  QString::number(n++) + QLatin1Char('\n');
+            break;
+        }
     }
     return s;
 }
@@ -104,6 +136,7 @@
             QApplication::processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
+        // presses is at least 1 (parseOptions), so there is a worst time.
         std::printf("%s: median %.1f ms, worst %.1f ms (%d presses)\n",
                     key == ' ' ? "space" : "letter", median(ms),
                     *std::max_element(ms.begin(), ms.end()), presses);
@@ -111,6 +144,38 @@
     return 0;
 }
 
+struct Options
+{
+    Mode mode = kModes[0];
+    double megabytes = 1.0;
+    int presses = 20;
+};
+
+// The options the arguments give, or what is wrong with the first bad one.
+Result<Options> parseOptions(int argc, char** argv)
+{
+    Options o;
+    if (argc > 1) {
+        const auto* mode =
+            std::find_if(std::begin(kModes), std::end(kModes),
+                         [&](const Mode& m) { return std::strcmp(m.name, argv[1]) == 0; });
+        if (mode == std::end(kModes))
+            return Failure{QStringLiteral("unknown mode ") + QString::fromLocal8Bit(argv[1])};
+        o.mode = *mode;
+    }
+    bool ok = true;
+    if (argc > 2)
+        o.megabytes = QByteArray(argv[2]).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(o.megabytes >= 0 && o.megabytes <= 1024))
+        return Failure{QStringLiteral("MEGABYTES must be a number from 0 to 1024")};
+    if (argc > 3)
+        o.presses = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || o.presses < 1)
+        return Failure{QStringLiteral("PRESSES must be a whole number, 1 or more")};
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,22 +183,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "plain";
-    const double mb = argc > 2 ? atof(argv[2]) : 1.0;
-    const qsizetype bytes = qsizetype(mb * (1 << 20));
+    // Only now: QApplication has taken its own arguments out.
+    const Result<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_large_content_ui_driver "
+                     "[plain|rtf|open|open1|type1 [MEGABYTES [PRESSES]]]\n",
+                     qPrintable(options.error()));
+        return 2;
+    }
+    const Mode& mode = options->mode;
+    const qsizetype bytes = qsizetype(options->megabytes * (1 << 20));
 
     Host host;
     auto song = std::make_shared<SbSong>();
     song->setTitle(QStringLiteral("Big"));
     QElapsedTimer t;
-    const bool type = std::strcmp(mode, "type1") == 0;
-    const bool open = std::strncmp(mode, "open", 4) == 0 || type;
-    if (open) {
+    if (mode.action != Action::Paste) {
         QTextDocument doc;
-        const int oneLine = std::strcmp(mode, "open1") == 0   ? 1
-                            : std::strcmp(mode, "type1") == 0 ? 2
-                                                              : 0;
-        doc.setPlainText(lyricLines(bytes / 2, true, oneLine));
+        doc.setPlainText(lyricLines(bytes / 2, mode.content));
         song->setText(rtf::songTextFromDocument(&doc));
         std::printf("song RTF: %lld bytes\n", (long long)song->Text().size());
     }
@@ -145,16 +213,16 @@
     w.Activate();
     QApplication::processEvents();
     std::printf("window shown: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    if (type)
-        return typeKeys(w, argc > 3 ? std::atoi(argv[3]) : 20);
-    if (open)
+    if (mode.action == Action::Type)
+        return typeKeys(w, options->presses);
+    if (mode.action == Action::Open)
         return 0;
 
     auto* data = new QMimeData;
-    if (std::strcmp(mode, "rtf") == 0)
+    if (mode.content == Content::RtfParagraphs)
         data->setData(QStringLiteral("text/rtf"), rtfParagraphs(bytes));
     else
-        data->setText(lyricLines(bytes, false));
+        data->setText(lyricLines(bytes, mode.content));
     QApplication::clipboard()->setMimeData(data);
     t.start();
     w.Paste();
